kavo-listcheck compares only how many items a list has in a text file with how many values its item map has. A translation can pass with the right number of items and still show a broken list. An item whose text contains a line break turns into several rows and shifts the choices after it. Two items of one list with the same text cannot be told apart. Both mistakes should stop the build for either language, naming the file, line and key, even though such files pass today. Items that differ only in letter case must stay allowed.

The check in main takes the lists that PageLists collects and hands each of the two text files to tools::ListItemFaults. That function compares the number of items a file holds with TListSize::Items and knows nothing about what the items say. The purpose of the program is that every value behind a list can be chosen and every choice has its own value. The count is necessary for that, but it is not sufficient.

The first hole is a line break inside an item. The form builder joins the items of a list with CR LF, and string lists split their text at CR LF, CR and LF, so an item that contains an LF almost certainly arrives in the control as two rows. A translator can produce this with a block value, whose lines are joined by LF. Suppose a map has three values and the items are "Yes", a block holding "No" and "never", and "Keep". The file holds three items, so the count raises nothing. The control would have four rows, and index 2 would be "never", although the map takes index 2 for the value of "Keep". The row "Keep" would then sit at index 3, which the map does not know as an item.

The second hole is a repeated text. Take a list with "Yes" on line 12, "No" on line 13 and "No" again on line 14, where the last one should be "Keep". Three items match three values, so ListItemFaults has nothing to report and the program returns 0 if the rest is clean. The user then sees two identical rows and has to guess which one stands for which value. This is an easy mistake when a translator copies a line and forgets to change the text.

I put both checks into one function, ItemTextFaults, next to PageLists, and main calls it for each file right after ListItemFaults. For the second example it yields a fault at line 14, saying that the Item2 key has the same text as line 13. For the first example it yields a fault at the line of the Item1 key, saying that it holds a line break. Any fault already makes main return 1, so the exit code needs no further work, and the count faults of a file still come before its text faults.

An alternative is to count the rows of the built controls in the simulated dialog. That would catch the line break only in the language the plug-in shows during this run, and it would give no line number in the text file. Working on TTextsFile treats English and German alike, and TTextEntry already carries the line. Extending ListItemFaults itself is not an option that stays within this program, because it is declared in the shared tools header.

Items are looked up by the key that the form builder asks for: the list's key, ".Item" and the index, for each index below TListSize::Items. I compare keys with platform::SameText, because the plug-in finds its German texts without regard to letter case. An index with no entry is skipped, since too few items is the count check's business. An item beyond the map's count is not examined either. ListItemFaults already reports it, and a second fault about a surplus line would only be noise.

The texts themselves are compared exactly. Folding case would be wrong here: the casing lists have items such as "UPPERCASE" and "lowercase", and a list may well show one word in several letter cases as its choices. The comparison also stays within one list, because "Yes" and "No" naturally recur across lists. A map from text to the first entry with that text is enough, and a third copy is reported against the first one too. The map can hold string views, because the entries stay in place while the function runs.

One point still has to be checked: whether the parser stores a backslash followed by "n" as an LF. The text file format says that it stands for a line break as the plug-in shows it, so this is probable. The new check looks for the LF character, which block values certainly contain. If the backslash form were kept verbatim, it would not be caught here, and I do not want to reject a backslash that an item may show on purpose.

A test should pin down four cases with the right number of items: a repeated text in one list, a block value of two lines, two items that differ only in case, and the same text in two different lists. The first two must fail with the line of the offending key, and the other two must pass. The header comment has to name the new faults as well, since it says what stops the build.

@@ -4,7 +4,10 @@
 // items in both text files as its item map has values (the map in the page's
 // code says how many). A file that lost the last item of a list would leave
 // a value no one can choose; one with an item too many would offer a choice
-// with no value behind it. Either stops the build with the file and line.
+// with no value behind it. Each item must also read as one choice of its own:
+// a text with a line break would show as several items and shift the ones
+// after it, and two items of a list with the same text could not be told
+// apart. Any of these stops the build with the file and line.
 // kavo-textgen cannot tell: it reads the sources, and the maps are code.
 
 #include "ide/FrameBinding.h"
@@ -17,12 +20,25 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavo;
 
 namespace {
+
+// The entry that holds the text of a list's item, or nullptr. Letter case is
+// ignored, as the plug-in finds its German texts.
+const tools::TTextEntry* ItemEntry(const tools::TTextsFile& file, const tools::TListSize& list, int item)
+{
+    const std::u16string key = list.Key + u".Item" + platform::IntToStr(item);
+    for (const tools::TTextEntry& entry : file.Entries)
+        if (platform::SameText(entry.Key, key))
+            return &entry;
+    return nullptr;
+}
 
 // The lists of every page as the plug-in builds them.
 std::vector<tools::TListSize> PageLists()
@@ -46,6 +62,31 @@
     return lists;
 }
 
+// The items that do not read as one choice of their own, each fault as
+// "file:line: ...". Texts that differ only in letter case are different
+// choices. Missing items and items too many are left to ListItemFaults.
+std::vector<std::string> ItemTextFaults(const tools::TTextsFile& file, const std::vector<tools::TListSize>& lists)
+{
+    std::vector<std::string> faults;
+    for (const tools::TListSize& list : lists) {
+        std::map<std::u16string_view, const tools::TTextEntry*> seen;
+        for (int i = 0; i < list.Items; ++i) {
+            const tools::TTextEntry* entry = ItemEntry(file, list, i);
+            if (!entry)
+                continue;
+            const std::string place =
+                file.Name + ":" + std::to_string(entry->Line) + ": " + platform::ToUtf8(entry->Key);
+            if (entry->Text.find(u'\n') != std::u16string::npos)
+                faults.push_back(place + " holds a line break and would show as more than one item");
+            const auto [first, added] = seen.emplace(entry->Text, entry);
+            if (!added)
+                faults.push_back(place + " has the same text as line " + std::to_string(first->second->Line) +
+                                 ", so the two choices cannot be told apart");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +106,12 @@
     if (faults.empty()) {
         try {
             const std::vector<tools::TListSize> lists = PageLists();
-            for (const tools::TTextsFile* file : {&english, &german})
+            for (const tools::TTextsFile* file : {&english, &german}) {
                 for (std::string& fault : tools::ListItemFaults(*file, lists))
                     faults.push_back(std::move(fault));
+                for (std::string& fault : ItemTextFaults(*file, lists))
+                    faults.push_back(std::move(fault));
+            }
         } catch (const std::exception& e) {
             faults.push_back(std::string("kavo-listcheck: ") + e.what());
         }
